The fixture of the Windows file tests copes badly with a drive that is not in order. Any two characters in VERACAP_TEST_DRIVE count as a drive, even "..", while "T:\" is skipped as if the variable were not set. Hidden or read-only VCAPTEST files and VCAPTEST folders left by a test that stopped early survive the fixture's clean-up and disturb the next run. A file that cannot be read back looks like an empty or short one. A malformed value should fail with a clear message, such leftovers should go or be named before a test starts, and unreadable files should be reported.

The fixture decides what to do with VERACAP_TEST_DRIVE by length alone. SetUp copies the variable into drive_, skips when the size is not 2, and otherwise goes straight to RemoveAll. TearDown repeats the same size test. The length says nothing about whether the value names a drive, and RemoveAll deletes files, so this is the first thing I want to settle.

Take the value "..". It has two characters, so SetUp accepts it, and RemoveAll asks the platform for the files matching "..\*" and deletes each one it gets back. That is the parent folder of wherever the tests run, not a test drive. With the new check the value is refused before any path is built from it, and the test fails with a message that quotes the value.

Now take "T:\", an easy slip for someone setting the variable by hand. Its size is 3, so the present code skips and says "VERACAP_TEST_DRIVE not set", which is untrue and sends the reader looking in the wrong place. I keep the skip for an unset or empty variable, because that is the ordinary state of a machine without a test drive. Any other value that is not one letter and a colon becomes a failure. This is a deliberate change of result: a run that was quietly skipped over a malformed value now goes red.

I could strip a trailing backslash instead and carry on, but the rest of the fixture builds every path as drive_ plus a backslash, and guessing at the intent of a value that leads to deletion is the wrong kind of help. A strict form with a clear message is simpler. I also assign drive_ only once the value has passed, so TearDown can ask whether drive_ is empty and does not need to repeat the rule.

The second weakness is in RemoveAll itself. Apart from the SUB folder, it removes only what platform_.FindFiles returns, and that call by contract lists normal files: no folders, and no hidden or system files. A read-only file is listed, but deleting it fails and the result is ignored. So the clean-up passes over just those kinds of names that the test about names in the way needs to create.

That test makes up for this by hand. Its last three lines set the hidden and read-only files back to normal attributes and remove the folder, so that TearDown can finish the job. Those lines run only when the test reaches its end. If the process is killed after the three are set up and before those lines run, VCAPTEST1.tmp stays hidden, VCAPTEST2.tmp stays read-only and VCAPTEST3.tmp stays a folder. The next SetUp leaves all three in place, and creating the same names again then probably fails with an error that has nothing to do with the program under test.

The remedy belongs in the fixture, where it runs whatever way a test ends. I add a search of the root that goes to FindFirstFileA directly and returns each name matching VCAPTEST*.tmp, whatever its attributes. A small removal helper then resets the attributes and calls RemoveDirectoryA or DeleteFileA according to what has the name. SUB and the file inside it go through the same helper, so a read-only file there no longer blocks the removal of the folder.

Widening the platform's own FindFiles is not an option. The program's clean-up depends on that search leaving hidden and system files alone, and a test fixture should not bend the contract it is there to check. I also do not want the fixture to remove each hidden name or folder in the root: on a real volume that would reach for the system's own folders. Limiting the forceful part to the VCAPTEST pattern and to SUB keeps it to names that these tests use, and the loop over normal files stays as it is.

Some leftovers may still resist, for example a VCAPTEST folder with something inside it, since RemoveDirectoryA takes empty folders only. I do not make the removal recursive, because the tests create no such folder, and deleting unknown contents is worse than stopping. Instead SetUp searches again after RemoveAll and asserts that no matching name and no SUB folder remains. The failure names what is in the way, and the test body does not run on top of it.

The third weakness is in Read. When the file cannot be opened it returns an empty vector, the same answer as for a file of zero bytes. The test about names in the way expects zero bytes from the plain file after a refused create, so that expectation also holds if the file has vanished or is locked. The loop has a similar gap: a ReadFile that fails part-way ends it just as the end of the file does, and the caller gets a short vector with no word of the error.

I make Read record a non-fatal failure in both cases, with the path and the Windows error code. The code is taken into a local first, since building the message might call into Windows and replace it. The end of the file is still a successful ReadFile with got equal to 0, so a file that is simply empty passes as before. Read returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE fits and leaves the return type and the calls alone.

The new behaviour needs its own cases. One checks the drive name rule without touching a drive: both letter cases and the ends of the alphabet are accepted, while an empty text, "..", "T:\", a digit and the characters just outside the upper-case range are not. Another puts hidden, system and read-only files, a folder and a read-only file inside SUB in place, confirms that the search finds four names in the root, runs RemoveAll and expects none of it to remain. It then creates the formerly hidden name again, because free names are what the next test needs.

The last case pins Read. An empty file that exists must read as empty without complaint, and a name that nothing has must produce one failure saying that it cannot be opened. EXPECT_NONFATAL_FAILURE, from the test framework's gtest-spi.h, catches that expected failure so the test itself passes, and this is the reason for the extra include. The branch for a read that fails part-way stays without a test, since I see no simple way to provoke such an error on a healthy folder.

With the fixture able to remove these names, the three lines at the end of the older test have no purpose, and a short comment there says who does the work. Its checks stay as they are. For a properly set drive with a clean root, the existing tests should see the same starting state as today. The differences show only when the value, the root or a file is not in order.

@@ -4,6 +4,7 @@
 // the sampled read-back, and a clean-up that keeps to the root.
 #ifdef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,21 +22,61 @@
 namespace veracap {
 namespace {
 
+// A drive as the tests take it: one letter and a colon ("T:"). The fixture
+// deletes the files in the root of what it is given, so nothing else ("..")
+// may pass for a drive.
+bool IsDriveName(const std::string& text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 class FileTestOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* drive = std::getenv("VERACAP_TEST_DRIVE");
-    drive_ = drive ? drive : "";
-    if (drive_.size() != 2) GTEST_SKIP() << "VERACAP_TEST_DRIVE not set";
+    const std::string value = drive ? drive : "";
+    if (value.empty()) GTEST_SKIP() << "VERACAP_TEST_DRIVE not set";
+    ASSERT_TRUE(IsDriveName(value))
+        << "VERACAP_TEST_DRIVE is \"" << value << "\", not a letter and a colon";
+    drive_ = value;
     RemoveAll();
+    const std::vector<std::string> left = TestNames();
+    ASSERT_TRUE(left.empty()) << drive_ << "\\" << left.front() << " cannot be removed";
+    ASSERT_FALSE(Exists(drive_ + "\\SUB")) << drive_ << "\\SUB cannot be removed";
     state_.SelectedDrive = drive_;
   }
+  // drive_ stays empty when SetUp did not accept the variable's value.
   void TearDown() override {
-    if (drive_.size() == 2) RemoveAll();
+    if (!drive_.empty()) RemoveAll();
+  }
+  // The names in the root matching VCAPTEST*.tmp, whatever has them: folders,
+  // hidden and system files too, which the platform's FindFiles leaves out.
+  std::vector<std::string> TestNames() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((drive_ + "\\VCAPTEST*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+  }
+  // Removes a file or an empty folder whatever its attributes.
+  static void Remove(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ::RemoveDirectoryA(path.c_str());
+    } else {
+      ::DeleteFileA(path.c_str());
+    }
   }
   void RemoveAll() {
-    ::DeleteFileA((drive_ + "\\SUB\\VCAPTEST1.tmp").c_str());
-    ::RemoveDirectoryA((drive_ + "\\SUB").c_str());
+    Remove(drive_ + "\\SUB\\VCAPTEST1.tmp");
+    Remove(drive_ + "\\SUB");
+    for (const std::string& name : TestNames()) Remove(drive_ + "\\" + name);
     for (const std::string& name : platform_.FindFiles(drive_ + "\\*")) {
       platform_.DeleteFile(drive_ + "\\" + name);
     }
@@ -54,12 +95,22 @@
     std::vector<std::uint8_t> bytes;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << path << " cannot be opened, error " << error;
+      return bytes;
+    }
     std::vector<std::uint8_t> chunk(1 << 20);
     DWORD got = 0;
-    while (::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) &&
            got > 0) {
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    if (!ok) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << path << " cannot be read after " << bytes.size() << " bytes, error "
+                    << error;
     }
     ::CloseHandle(h);
     return bytes;
@@ -115,6 +166,47 @@
   EXPECT_FALSE(Exists(drive_ + "\\VCAPTEST2.tmp"));
   EXPECT_TRUE(Exists(drive_ + "\\SUB\\VCAPTEST1.tmp"));
   EXPECT_TRUE(Exists(drive_ + "\\KEEP.txt"));
+}
+
+TEST(TestDriveName, IsOneLetterAndAColon) {
+  for (const char* good : {"T:", "t:", "A:", "Z:", "a:", "z:"}) {
+    EXPECT_TRUE(IsDriveName(good)) << good;
+  }
+  for (const char* bad : {"", "T", "..", "TT", ":T", "1:", "@:", "[:", "T:\\"}) {
+    EXPECT_FALSE(IsDriveName(bad)) << bad;
+  }
+}
+
+// What a test that stopped early can leave behind, in the forms that a plain
+// delete or the platform's search passes over: the fixture removes it all.
+TEST_F(FileTestOnWindows, LeftoversAreRemovedWhateverTheirAttributes) {
+  const std::string hidden = drive_ + "\\VCAPTEST1.tmp";
+  const std::string system_file = drive_ + "\\VCAPTEST2.tmp";
+  const std::string read_only = drive_ + "\\VCAPTEST3.tmp";
+  const std::string folder = drive_ + "\\VCAPTEST4.tmp";
+  const std::string sub = drive_ + "\\SUB";
+  const std::string inner = sub + "\\VCAPTEST1.tmp";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
+  for (const std::string& path : {hidden, system_file, read_only, inner}) Make(path);
+  ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesA(system_file.c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(TestNames().size(), 4u);
+
+  RemoveAll();
+  EXPECT_TRUE(TestNames().empty());
+  EXPECT_FALSE(Exists(sub));
+  Make(hidden);  // the name is free again
+  EXPECT_TRUE(Exists(hidden));
+}
+
+TEST_F(FileTestOnWindows, AFileThatCannotBeOpenedIsNotReadAsEmpty) {
+  const std::string empty = drive_ + "\\KEEP.txt";
+  Make(empty);
+  EXPECT_TRUE(Read(empty).empty());
+  EXPECT_NONFATAL_FAILURE(Read(drive_ + "\\VCAPTEST1.tmp"), "VCAPTEST1.tmp cannot be opened");
 }
 
 // Names in the way of the test files, as Windows reports them: a hidden,
@@ -153,9 +245,7 @@
   for (const std::string& path : {hidden, read_only, folder, notes}) {
     EXPECT_TRUE(Exists(path)) << path;
   }
-  ::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryA(folder.c_str());
+  // TearDown removes them, also when a check above ends the test early.
 }
 
 }  // namespace
